The tests take only codes 700 and 799 through the host's loader, and neither has a form. A form opened by way of the plug-in table is therefore never checked: every test that opens one calls ProcDLL7 directly. The loader could lose the record's strings or the host's frame unnoticed. The tests should also open through the loader each code with a form of its own, the code that shares another's form, and the daily close dialog, and check that a promotion record's strings arrive. The existing direct checks must all stay.

The loader is the way the host really reaches this library, yet the tests use it very little. HostOpensThe7xxCodesThroughTheLibrary builds a PluginLoader on programDir() and loops over 700 and 799. Its own comment says that only these two codes go through the loader and that both have no form. Each load ends in one notice, no form and no redraw.

A code without a form proves that the library is found and its entry called, but little more. A loader that passed on the module code and dropped every string of the record would still give the right notice for 700. A loader that passed on the wrong frame would pass too, because no form is ever placed in a frame on that route.

The tests that do open forms call the entry directly. The check of the code table hands &ProcDLL7 to expectEachCodeOpensItsOwnForm, the shared-form test calls ProcDLL7 for both codes of a pair, and the daily close calls it twice in a loop. These checks are good ones. What they lack is the second way in.

The helpers already suggest the solution. expectEachCodeOpensItsOwnForm takes the entry as an argument, and a ModuleEntry is called with a pointer to the record and a pointer to the host. If the loader is wrapped in a free function with that signature, it can stand wherever ProcDLL7 stands today. I call that function throughLoader. It expects open to report success and prints the module code when it does not, so a failed load is named where it happens.

I considered a value-parameterised fixture, with the way in as its parameter. It would rename existing tests, and function pointers print as addresses, which make poor parameter values in a test listing. A small array of named ways, kWaysIn, with a loop and SCOPED_TRACE, follows the style the file already has for codes. The trace then says whether a failure came from ProcDLL7 directly or from the loader.

The loader's lifetime needs some care. Forms opened through it live in a RecordingHost that belongs to the test, so a loader local to the wrapper would be gone before the form is examined. I do not want the checks to depend on what the loader's destructor does with a loaded library. A function-level static avoids the question: it is built at the first call, when the application object exists, and it outlives every host made in a test.

For the code table I turn the present test body into a function that takes the entry, expectOwnFormsThrough, and give it two short tests. EachCodeOpensItsOwnFormWithItsCaption keeps its name and its checks with &ProcDLL7, and a sibling runs the same checks with &throughLoader. Two tests are better than one loop here, because each run covers the whole table and gets a fresh fixture. The body uses no fixture members, so it moves without any other change.

The record needs a case of its own, since the table check opens codes with ordinary records. Take 704 with str[3] set to "p4" and str[5] set to "1". At present that record reaches the promotion list only through the direct call in PromotionsGetTheRecordsStringsBeforeTheirList. The new case sends the same values through the loader and expects Tag 704, UserParam4 "p4" and UserParam6 "1". If the loader kept only modcode, the Tag would still be right and the two parameters would be wrong, which is exactly the fault that 700 and 799 cannot show.

The same case expects the form's parent to be the frame of the host that was passed in, which pins the second argument as well. I compare class names as strings and cast only to TFrm_Base_Common. A cast to TV704 would hold only if the test binary and the loaded library share one copy of that class's meta-object. That is probably so, but how the test is linked still has to be checked, and this case need not depend on it.

For shared forms, kSameFormAs pairs 712 with 710. Today both codes are opened once, directly, and compared by class name, Tag, UserParam1 and window title. With the inner loop the pair is opened twice, first directly and then through the loader, and in both rounds 712 must give Tag 712, UserParam1 "712" and the caption of 710. This matters because the check of the table leaves 712 out, so the loader run there does not reach it. The two hosts are declared inside the inner loop, so the forms of the first round are gone before the second begins.

The daily close is the opposite case: a dialog that leaves no form behind. Today the loop variable i is also the expected count, so after the second call shown and host.redraws are both 2. With two ways and one host, the counts run on through the second way, and i would be wrong there: the loader's first call has i equal to 1 while shown is 3. I therefore count the calls in a separate variable, made, which ends at 4. The modal driver above the loop stays as it is, so each dialog opened through the loader must also be named TV717, sit under the frame and carry Tag 0.

I keep the host and the driver of the daily close shared by both ways on purpose. If a dialog from the direct call stayed under the frame, the check for no children fails at once, and a redraw missing on the loader's way shows as a count that falls behind made. Fresh hosts would work too, but they would hide anything that builds up across calls.

Two comments become false and have to change with the code. The one above programDir() speaks of a single loader, and there are now two built on it. The one in the first test says that only 700 and 799 go through the loader, which is then true of that test alone. The test itself stays unchanged, since it covers the answer for codes without a form and runs under the plain FormTest fixture.

One assumption is worth naming. The loader reads the plug-in table beside the test binary, while the test that looks up each row of posModules reads the table at TOVIX_PLUGIN_TABLE. The two are probably the same table, copied at build time. If they ever differ, the new loader test fails for the code concerned, which is a useful result because a host depends on the table it is shipped with.

@@ -32,18 +32,32 @@
 
 namespace {
 
-// The folder of the running test binary; the loader below is built on it, so the library and the
+// The folder of the running test binary; the loaders below are built on it, so the library and the
 // plug-in table are looked for beside the tests.
 QString programDir() { return QCoreApplication::applicationDirPath(); }
 
+// The host's way in, with the signature of a library's entry, so that it can stand wherever a test
+// takes ProcDLL7. The loader is kept for the whole run and so outlives the forms opened through it.
+void throughLoader(const Trecord *r, ModuleHost *host)
+{
+    static tovix::host::PluginLoader loader(programDir());
+    EXPECT_TRUE(loader.open(*r, *host)) << "code " << r->modcode;
+}
+
+// The ways a module of the library is opened, each with the name a failure is traced by.
+const std::pair<const char *, ModuleEntry> kWaysIn[] = {
+    {"ProcDLL7 directly", &ProcDLL7},
+    {"the host's loader", &throughLoader},
+};
+
 using PosEntry = FormTest;
 
 TEST_F(PosEntry, HostOpensThe7xxCodesThroughTheLibrary)
 {
     // The host's loader on the program folder, with the table it ships.
     tovix::host::PluginLoader loader(programDir());
-    // Only the two ends of the range, 700 and 799, go through the loader, and both have no form,
-    // so each load must end in one notice, no form and no redraw.
+    // This test opens only the two ends of the range, 700 and 799, and both have no form, so each
+    // load must end in one notice, no form and no redraw.
     for (int code : {700, 799}) {
         SCOPED_TRACE(code);
         // The sink is cleared for each code so that the size check of one message counts only this
@@ -108,7 +122,8 @@
 // Codes that open the form of another code of the table.
 const std::map<int, int> kSameFormAs = {{712, 710}};
 
-TEST_F(PosCodes, EachCodeOpensItsOwnFormWithItsCaption)
+// Opens through entry each code of the table that has a form of its own, and checks that form.
+void expectOwnFormsThrough(ModuleEntry entry)
 {
     // Codes listed in kSameFormAs are left out here; CodesSharingAFormOpenItAsTheirOwn checks them
     // against the code whose form they open.
@@ -117,7 +132,7 @@
         if (!kSameFormAs.count(m.code))
             own.push_back(m);
     tovix::testing::expectEachCodeOpensItsOwnForm(
-        &ProcDLL7, own, [](TFrm_Base_Common &, RecordingHost &host) {
+        entry, own, [](TFrm_Base_Common &, RecordingHost &host) {
             // It and every form it made are named after their classes.
             for (TFrm_Base *f : host.frameWidget.findChildren<TFrm_Base *>()) {
                 f->ensurePolished();
@@ -130,6 +145,35 @@
                 EXPECT_EQ(f->objectName(), cls.section(u':', -1));
             }
         });
+}
+
+TEST_F(PosCodes, EachCodeOpensItsOwnFormWithItsCaption)
+{
+    expectOwnFormsThrough(&ProcDLL7);
+}
+
+TEST_F(PosCodes, EachCodeOpensItsOwnFormThroughTheLoader)
+{
+    expectOwnFormsThrough(&throughLoader);
+}
+
+TEST_F(PosCodes, TheLoaderHandsOnTheRecordsStringsAndTheFrame)
+{
+    // The strings show that the record arrives whole, not just its module code.
+    Trecord r = tovix::testing::moduleRecord(704);
+    r.str[3] = "p4";
+    r.str[5] = "1";
+    RecordingHost host;
+    throughLoader(&r, &host);
+    ASSERT_EQ(host.forms.size(), 1u);
+    auto *list = qobject_cast<TFrm_Base_Common *>(host.forms.front().data());
+    ASSERT_TRUE(list);
+    // Compared by name, so the check does not depend on how the library is linked to the tests.
+    EXPECT_STREQ(list->metaObject()->className(), tovix::pos::TV704::staticMetaObject.className());
+    EXPECT_EQ(list->parentWidget(), &host.frameWidget);
+    EXPECT_EQ(list->Tag, 704);
+    EXPECT_EQ(list->UserParam4, "p4");
+    EXPECT_EQ(list->UserParam6, "1");
 }
 
 TEST_F(PosCodes, PromotionsGetTheRecordsStringsBeforeTheirList)
@@ -159,21 +203,25 @@
     // separate hosts so their forms can be compared.
     for (const auto &[code, first] : kSameFormAs) {
         SCOPED_TRACE(code);
-        RecordingHost one, other;
         const Trecord a = tovix::testing::moduleRecord(first, tovix::testing::kAllRights);
         const Trecord b = tovix::testing::moduleRecord(code, tovix::testing::kAllRights);
-        ProcDLL7(&a, &one);
-        ProcDLL7(&b, &other);
-        ASSERT_EQ(one.forms.size(), 1u);
-        ASSERT_EQ(other.forms.size(), 1u);
-        auto *f = qobject_cast<TFrm_Base_Common *>(other.forms[0].data());
-        ASSERT_TRUE(f);
-        // Same class and same caption as the other code's form, while Tag and UserParam1 carry the
-        // code asked for, as 712 and "712".
-        EXPECT_STREQ(f->metaObject()->className(), one.forms[0]->metaObject()->className());
-        EXPECT_EQ(f->Tag, code);
-        EXPECT_EQ(f->UserParam1, QString::number(code));
-        EXPECT_EQ(f->windowTitle(), qobject_cast<TFrm_Base_Common *>(one.forms[0].data())->windowTitle());
+        // The hosts are made anew for each way in, so no form of one way is left for the next.
+        for (const auto &[way, entry] : kWaysIn) {
+            SCOPED_TRACE(way);
+            RecordingHost one, other;
+            entry(&a, &one);
+            entry(&b, &other);
+            ASSERT_EQ(one.forms.size(), 1u);
+            ASSERT_EQ(other.forms.size(), 1u);
+            auto *f = qobject_cast<TFrm_Base_Common *>(other.forms[0].data());
+            ASSERT_TRUE(f);
+            // Same class and same caption as the other code's form, while Tag and UserParam1 carry
+            // the code asked for, as 712 and "712".
+            EXPECT_STREQ(f->metaObject()->className(), one.forms[0]->metaObject()->className());
+            EXPECT_EQ(f->Tag, code);
+            EXPECT_EQ(f->UserParam1, QString::number(code));
+            EXPECT_EQ(f->windowTitle(), qobject_cast<TFrm_Base_Common *>(one.forms[0].data())->windowTitle());
+        }
     }
 }
 
@@ -228,14 +276,19 @@
         EXPECT_EQ(f.Tag, 0);
         f.setModalResult(mrCancel);
     });
-    // Over two calls the shown and redraw counts each rise by one per call, while no form remains
-    // with the host or under the frame: the dialog is made and freed each time.
-    for (int i = 1; i <= 2; ++i) {
-        ProcDLL7(&r, &host);
-        EXPECT_EQ(shown, i);
-        EXPECT_EQ(host.redraws, i);
-        EXPECT_TRUE(host.forms.empty());
-        EXPECT_TRUE(host.frameWidget.findChildren<TFrm_Base *>().isEmpty());
+    // Over two calls each way in, the shown and redraw counts each rise by one per call, while no
+    // form remains with the host or under the frame: the dialog is made and freed each time.
+    int made = 0;
+    for (const auto &[way, entry] : kWaysIn) {
+        SCOPED_TRACE(way);
+        for (int i = 1; i <= 2; ++i) {
+            entry(&r, &host);
+            ++made;
+            EXPECT_EQ(shown, made);
+            EXPECT_EQ(host.redraws, made);
+            EXPECT_TRUE(host.forms.empty());
+            EXPECT_TRUE(host.frameWidget.findChildren<TFrm_Base *>().isEmpty());
+        }
     }
 }
 
